The printer data tests are harder to read than what they check. To store a number such as 1 or 2, a test declares a variable, casts its address to a byte pointer and states the size 4 by hand. Storing wide text needs a const_cast as well. The tests should show the handle, key, name and value, and little else. Reading a number back also collects its type and size and then ignores both; when such a read succeeds, they should be checked. Every existing check must stay as strict as it is now.

The printer data functions take untyped bytes: a type code, an LPBYTE and a byte count. That suits the interface, but the tests mostly want to store one DWORD and see what happens. Today each of these writes names a variable, takes its address, casts it with reinterpret_cast<LPBYTE> and passes a literal 4. The call then runs over the line, so the expected error code ends up on a line of its own.

The awkwardness shows most where the value matters. In the rights test, the number 1 sits in a variable called one and the number 2 in a variable called two, only because the call needs an address. The restore test reuses a single variable v, sets it to 1, writes it, sets it to 2 and writes it again. To know what a write stores, I have to look back for the last assignment.

The reads have a second weakness. GetPrinterDataExW needs somewhere to put the type and the size, so each numeric read declares type and needed. The rights loop, the concurrent test and the restore test pass both and then look at neither. A value that came back with the right four bytes but as REG_BINARY would go unnoticed in all three.

I want two small functions in the anonymous namespace. SetDword takes the handle, key, value name and number, and returns the code from SetPrinterDataExW. GetDword takes the handle, key, value name and a pointer for the result, and returns the code from GetPrinterDataExW. The cast, the REG_DWORD constant and the size, now taken with sizeof, then stand in one place for each direction.

Both return the raw error code because the tests depend on it. The rights test expects ERROR_ACCESS_DENIED from some writes and ERROR_SUCCESS from another, and the restore test expects ERROR_INVALID_HANDLE from the stale handle before it reads successfully through a new one. A helper that only asserted success, or that returned an optional number, would hide the very result these tests are about.

GetDword checks the type and the size only when the code is ERROR_SUCCESS. The interface promises both on success, whereas a refused handle promises nothing about them. With the stale handle in the restore test, type and needed therefore stay out of the picture and the caller compares only the returned code. The checks have to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

Take the refused write as an example. At present the test sets two to 2 and passes its cast address with size 4, expecting ERROR_ACCESS_DENIED. With SetDword the call is given admin, the key, the name v and the number 2, and the same four bytes reach SetPrinterDataExW. The loop afterwards still expects ERROR_SUCCESS and the number 1 through both handles, and now it also requires REG_DWORD and a size of 4.

SetDword passes the address of its own by-value parameter, which dies when the function returns. That is safe as long as the spooler copies the bytes during the call, and the value tree behind printer data does keep each value in its own byte vector. The concurrent test already relies on this, since its value variable lives for just one pass of the loop.

Text is the other half of the problem. Both text writes start from a const string, so they need const_cast inside reinterpret_cast to get an LPBYTE. I would rather have TextBytes, which returns a mutable byte vector holding the text and its NUL. Its body takes a pointer to the bytes and returns a range, and the caller simply passes data().

I considered a SetText to match SetDword, but it would serve only one of the two tests. The other exists to exercise SetPrinterDataW, the form without Ex, so a wrapper around SetPrinterDataExW would bypass what it tests. A function that only prepares the bytes works for both and leaves the tested call in view.

The sizes do not move. For the four characters of the café text, the present expression (text.size() + 1) * 2 gives 10, and the vector from TextBytes also holds 10 bytes, so its size() can be passed directly. For "hello" the vector holds 12 bytes. There I keep the literal 12 in the call, because the comment above it explains that number and it is worth seeing where the value is stored. The const string stays in that test too, as the source of the bytes.

The helpers should be free functions and not members of the fixture. The lambda in the concurrent test captures h and t by value, and a member function would force it to capture this as well. Each call there works on its own locals, so the threads share nothing new. The two checks in GetDword now run on the worker threads; googletest supports that where it is built with pthreads, which is probably the case here.

That test's comment says the result of the read is not checked. With GetDword this is no longer the whole truth, because a successful read has its type and size checked. I will reword it to say that the error code and the number are left alone. Comparing them would be a reasonable further check, but the read is there to mix readers with writers, and I do not want to change its role.

In the key deletion test, v1 disappears and a lone v2 would look odd, so the binary array becomes blob; its five bytes and its direct call stay, since a BYTE array needs no cast. One cost remains: if a type or size check fails, the reported line is inside GetDword and not in the calling test. The test name still narrows it down, and I accept that in return for checking two results that are dropped today.

@@ -52,6 +52,31 @@
   // fails here as well.
   if (p < buf + recordsSize || p >= buf + end) return false;
   return p + (std::char_traits<char16_t>::length(s) + 1) * 2 <= buf + end;
+}
+
+// The bytes of a REG_SZ value: the text as UTF-16 with its NUL. The vector is not const, so its
+// data() can be passed to the functions that take an LPBYTE.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+  const auto* p = reinterpret_cast<const BYTE*>(text.c_str());
+  return {p, p + (text.size() + 1) * 2};
+}
+
+// Stores `number` as a REG_DWORD value and returns the error code of SetPrinterDataExW.
+DWORD SetDword(HANDLE printer, const char16_t* key, const char16_t* value, DWORD number) {
+  return SetPrinterDataExW(printer, key, value, REG_DWORD, reinterpret_cast<LPBYTE>(&number), sizeof number);
+}
+
+// Reads a value written by SetDword and returns the error code of GetPrinterDataExW. The type and
+// the size are checked here, but only after a success, since other results need not set them.
+DWORD GetDword(HANDLE printer, const char16_t* key, const char16_t* value, DWORD* number) {
+  DWORD type = 0, needed = 0;
+  const DWORD rc =
+      GetPrinterDataExW(printer, key, value, &type, reinterpret_cast<LPBYTE>(number), sizeof *number, &needed);
+  if (rc == ERROR_SUCCESS) {
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(needed, sizeof *number);
+  }
+  return rc;
 }
 
 // The shared base for the printer, driver and data tests, and through SpoolerJobTest for the job
@@ -157,34 +182,28 @@
 }
 
 TEST_F(SpoolerTest, WritingPrinterDataNeedsAnAdministeringHandleAndTheRight) {
-  DWORD one = 1;
   HANDLE user = Open(u"Test Printer", PRINTER_ACCESS_USE);
   // The printer data functions return their error code directly, so GetLastError is not consulted
   // here.
-  EXPECT_EQ(SetPrinterDataExW(user, u"PrinterDriverData", u"v", REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetDword(user, u"PrinterDriverData", u"v", 1), ERROR_ACCESS_DENIED);
 
   HANDLE admin = OpenAdmin();
-  ASSERT_EQ(SetPrinterDataExW(admin, u"PrinterDriverData", u"v", REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(admin, u"PrinterDriverData", u"v", 1), ERROR_SUCCESS);
 
   PrinterRights rights;
   rights.setPrinterData = false;
   // The admin handle is already open and has just written successfully, so the right is checked on
   // each write in addition to the handle's access.
   ASSERT_TRUE(spooler().SetRights(u"Test Printer", rights));
-  DWORD two = 2;
   // Tries to store 2, so that the reads below can tell whether the refused write or either refused
   // delete left a mark.
-  EXPECT_EQ(SetPrinterDataExW(admin, u"PrinterDriverData", u"v", REG_DWORD, reinterpret_cast<LPBYTE>(&two), 4),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetDword(admin, u"PrinterDriverData", u"v", 2), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeletePrinterDataExW(admin, u"PrinterDriverData", u"v"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeletePrinterKeyW(admin, u"PrinterDriverData"), ERROR_ACCESS_DENIED);
   // Reading still works, through either handle, and sees the first value.
   for (HANDLE h : {user, admin}) {
-    DWORD got = 0, needed = 0, type = 0;
-    EXPECT_EQ(GetPrinterDataExW(h, u"PrinterDriverData", u"v", &type, reinterpret_cast<LPBYTE>(&got), 4, &needed),
-              ERROR_SUCCESS);
+    DWORD got = 0;
+    EXPECT_EQ(GetDword(h, u"PrinterDriverData", u"v", &got), ERROR_SUCCESS);
     EXPECT_EQ(got, 1u);
   }
   ClosePrinter(user);
@@ -535,10 +554,9 @@
 TEST_F(SpoolerTest, PrinterDataReturnCodes) {
   HANDLE h = OpenAdmin();
   const std::u16string text = u"hello";
+  std::vector<BYTE> stored = TextBytes(text);
   // The size 12 covers "hello" and its NUL: (5 + 1) * 2.
-  ASSERT_EQ(SetPrinterDataExW(h, u"PrinterDriverData\\Sub", u"Text", REG_SZ,
-                              reinterpret_cast<LPBYTE>(const_cast<char16_t*>(text.c_str())), 12),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetPrinterDataExW(h, u"PrinterDriverData\\Sub", u"Text", REG_SZ, stored.data(), 12), ERROR_SUCCESS);
   // A value without data is legal and is stored with a null pointer and size zero.
   ASSERT_EQ(SetPrinterDataExW(h, u"PrinterDriverData", u"Empty", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
 
@@ -602,10 +620,8 @@
   std::u16string name = u"LM_Value";
   // The last letter is one UTF-16 unit and also one byte in code page 1252, which makes the sizes
   // below easy to compare.
-  const std::u16string text = u"caf\u00e9";
-  ASSERT_EQ(SetPrinterDataW(h, name.data(), REG_SZ, reinterpret_cast<LPBYTE>(const_cast<char16_t*>(text.c_str())),
-                            static_cast<DWORD>((text.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  std::vector<BYTE> text = TextBytes(u"caf\u00e9");
+  ASSERT_EQ(SetPrinterDataW(h, name.data(), REG_SZ, text.data(), static_cast<DWORD>(text.size())), ERROR_SUCCESS);
   BYTE rec[6] = {9, 8, 7, 6, 5, 4};
   std::u16string binName = u"LM_Record";
   ASSERT_EQ(SetPrinterDataW(h, binName.data(), REG_BINARY, rec, 6), ERROR_SUCCESS);
@@ -641,15 +657,11 @@
 
 TEST_F(SpoolerTest, DeletingAKeyTakesItsSubKeys) {
   HANDLE h = OpenAdmin();
-  DWORD v1 = 7;
-  BYTE v2[5] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(SetPrinterDataExW(h, u"PrinterDriverData", u"First", REG_DWORD, reinterpret_cast<LPBYTE>(&v1), 4),
-            ERROR_SUCCESS);
-  ASSERT_EQ(SetPrinterDataExW(h, u"PrinterDriverData", u"Second", REG_BINARY, v2, 5), ERROR_SUCCESS);
-  ASSERT_EQ(SetPrinterDataExW(h, u"PrinterDriverData\\Zed", u"x", REG_DWORD, reinterpret_cast<LPBYTE>(&v1), 4),
-            ERROR_SUCCESS);
-  ASSERT_EQ(SetPrinterDataExW(h, u"PrinterDriverData\\Abc", u"x", REG_DWORD, reinterpret_cast<LPBYTE>(&v1), 4),
-            ERROR_SUCCESS);
+  BYTE blob[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(SetDword(h, u"PrinterDriverData", u"First", 7), ERROR_SUCCESS);
+  ASSERT_EQ(SetPrinterDataExW(h, u"PrinterDriverData", u"Second", REG_BINARY, blob, 5), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(h, u"PrinterDriverData\\Zed", u"x", 7), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(h, u"PrinterDriverData\\Abc", u"x", 7), ERROR_SUCCESS);
 
   DWORD needed = 0, type = 0;
   // Confirms that the sub-key is there before the delete; ERROR_MORE_DATA means the value exists
@@ -684,12 +696,11 @@
         // index. Neither part can collide when names are compared without case.
         const std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'A' + t)) +
                                     std::u16string(1, static_cast<char16_t>(0x4E00 + i));
-        DWORD value = static_cast<DWORD>(t * 1000 + i);
-        SetPrinterDataExW(h, u"PrinterDriverData", name.c_str(), REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4);
-        DWORD back = 0, needed = 0, type = 0;
-        // The result is not checked. The read is there to mix readers with the writers of the
-        // other threads.
-        GetPrinterDataExW(h, u"PrinterDriverData", name.c_str(), &type, reinterpret_cast<LPBYTE>(&back), 4, &needed);
+        SetDword(h, u"PrinterDriverData", name.c_str(), static_cast<DWORD>(t * 1000 + i));
+        DWORD back = 0;
+        // The error code and the number are not checked. The read is there to mix readers with the
+        // writers of the other threads.
+        GetDword(h, u"PrinterDriverData", name.c_str(), &back);
       }
     });
   }
@@ -703,24 +714,18 @@
 
 TEST_F(SpoolerTest, RestoreReplacesTheStateAndRetiresHandles) {
   HANDLE h = OpenAdmin();
-  DWORD v = 1;
-  ASSERT_EQ(SetPrinterDataExW(h, u"PrinterDriverData", u"v", REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(h, u"PrinterDriverData", u"v", 1), ERROR_SUCCESS);
   // Taken while the value is 1; the write of 2 that follows must be undone by the restore.
   const compat::SpoolerState saved = spooler().Snapshot();
-  v = 2;
-  ASSERT_EQ(SetPrinterDataExW(h, u"PrinterDriverData", u"v", REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(h, u"PrinterDriverData", u"v", 2), ERROR_SUCCESS);
   spooler().Restore(saved);
-  DWORD needed = 0, type = 0, got = 0;
+  DWORD got = 0;
   // The old handle is refused although the restored state holds a printer of the same name.
   // Callers must open again after a restore.
-  EXPECT_EQ(GetPrinterDataExW(h, u"PrinterDriverData", u"v", &type, reinterpret_cast<LPBYTE>(&got), 4, &needed),
-            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetDword(h, u"PrinterDriverData", u"v", &got), ERROR_INVALID_HANDLE);
   ClosePrinter(h);
   h = OpenAdmin();
-  ASSERT_EQ(GetPrinterDataExW(h, u"PrinterDriverData", u"v", &type, reinterpret_cast<LPBYTE>(&got), 4, &needed),
-            ERROR_SUCCESS);
+  ASSERT_EQ(GetDword(h, u"PrinterDriverData", u"v", &got), ERROR_SUCCESS);
   EXPECT_EQ(got, 1u);
   ClosePrinter(h);
 }
